The icon tool writes a single PNG per run, so a desktop entry that needs several sizes has to start it once for each, and each run registers the game's components and draws the star picture again. Please let one run take any number of FILE SIZE pairs. Bad arguments should stop the run before any icon is written. With several pairs, a bad size should be traceable to its file, and naming the same file twice should be refused. One unwritable file should not prevent the others, but must still give a failing exit code. Calls with one pair keep working as they do now.

Today `main` accepts exactly one file and one size: anything other than `argc == 3` prints the usage line and returns 2. The single size goes through `std::atoi` and the check for 16 to 1024. After that come `registerGameComponents`, the lookup of `ui-star`, the call to `star->pixels()` and one `writePng`. The cause of the limitation is therefore only the argument handling and the single write at the end. The setup in between does not depend on the size at all.

That setup is worth sharing. An icon for a desktop entry is commonly installed in several sizes, and at present each size needs its own process. Every process registers the component classes and rasterises the star again, because a drawn picture produces its pixels on first read. Once `pixels()` has run, the same `star` can be passed to `resample` for any number of sizes, so the natural place to repeat work is after that call.

For the command line I extend the existing form to `FILE SIZE [FILE SIZE]...`. The alternative would be one name pattern with a list of sizes, but that needs rules for building names, and icon themes usually put each size in its own directory. Pairs leave the naming to the caller. They also make today's call the simplest case of the new form, so a build step that passes one file and one size, as probably exists, needs no change.

With whole pairs after the program name, `argc` is always odd: 3 for one icon, 5 for two. The check becomes `argc < 3 || argc % 2 == 0`. A call with no arguments or with only a file name still gets the usage line and exit code 2, and so does a file without its size at the end of a longer list. The usage text itself has to change, since it would otherwise describe only the one-pair form.

I want every argument checked before the first file is touched. If parsing and writing were done in one loop, a mistake in the third pair would leave two new icons behind and then report bad arguments, which is a confusing state for a build. So a helper, `parseIcons`, fills a vector of file and size pairs and returns false after printing the reason, and `main` turns that into exit code 2. This also keeps the present order, in which a bad size is reported before the components are registered.

The existing message about the range names neither the file nor the value. That is enough with one pair but not with five. I keep that line as it stands and print a second line with the offending text and its file only when `argc > 3`. A single-pair call therefore prints exactly what it prints now. Quoting the original text rather than the parsed number matters, because `std::atoi` turns a word into 0, and a message about 0 would not point to what was typed.

Several files also bring a mistake that could not occur before: the same name given twice. The later icon would replace the earlier one, and the run would still report success. I compare each name with those already accepted and refuse a repeat with exit code 2. The comparison is on the text only, so two different spellings of one path are not recognised as equal. Resolving paths would be more machinery than this small tool needs, and the check is aimed at a copied pair whose name was not adjusted.

A failed write is different from a bad argument, because the arguments were fine and the other icons are still useful. The loop in `main` therefore reports the failure with the same "cannot write" message, remembers exit code 1 and goes on. A caller sees every file that failed in one run, and the non-zero code still stops a build. With a single pair the result is the same as today: one message and code 1.

Two inputs show the difference. With `a.png 48 b.png 256`, `argc` is 5, so the present code prints the usage line, returns 2 and writes neither file, while the new code writes both and returns 0. With `a.png 48 b.png 8`, the present code again gives only the usage line. The new code accepts the first pair, finds 8 below 16, prints the range message and then the line naming `8` and `b.png`, and returns 2 without having written `a.png`.

A test should pin down that one pair behaves as before, including the exact range message without a second line. It should also check that two pairs give two PNGs of the requested sizes, that an even `argc`, a repeated name and a bad later size each return 2 and leave no file behind, and that an unwritable first file still lets the second one be written while the exit code is 1.

@@ -1,5 +1,8 @@
-// Writes the game's icon (the window icon's star picture) as a square PNG
-// for the desktop entry: hollyvane-icon FILE SIZE.
+// Writes the game's icon (the window icon's star picture) as square PNGs
+// for the desktop entry: hollyvane-icon FILE SIZE [FILE SIZE]...
+// All arguments are checked before the first FILE is written. The exit code
+// is 2 for bad arguments and 1 when the picture is missing or a FILE could
+// not be written.
 #include <png.h>
 
 #include <algorithm>
@@ -14,6 +17,12 @@
 #include "platform/Registry.h"
 
 namespace {
+
+// One FILE SIZE pair of the command line.
+struct IconRequest {
+    std::string file;
+    int size = 0;  // both width and height, in pixels
+};
 
 // Bilinear resampling to size x size; exact copy when the sizes agree.
 std::vector<unsigned char> resample(const hv::Picture& p, int size) {
@@ -66,19 +75,38 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Reads the FILE SIZE pairs that follow the program name. On a mistake it prints the reason and
+// returns false, so that main can stop before any file is touched.
+bool parseIcons(int argc, char** argv, std::vector<IconRequest>& icons) {
+    // The program name and whole pairs make argc odd: 3 for one icon, 5 for two.
+    if (argc < 3 || argc % 2 == 0) {
+        std::fprintf(stderr, "usage: hollyvane-icon FILE SIZE [FILE SIZE]...\n");
+        return false;
+    }
+    for (int i = 1; i < argc; i += 2) {
+        // Text that is no number becomes 0 here and is turned away by the range check.
+        IconRequest icon{argv[i], std::atoi(argv[i + 1])};
+        if (icon.size < 16 || icon.size > 1024) {
+            std::fprintf(stderr, "hollyvane-icon: SIZE must be 16 to 1024 pixels\n");
+            // With several pairs the rule alone does not tell which of them breaks it.
+            if (argc > 3) std::fprintf(stderr, "hollyvane-icon: SIZE \"%s\" was given for %s\n", argv[i + 1], argv[i]);
+            return false;
+        }
+        // The later icon would replace the earlier one, and the run would still look successful.
+        if (std::any_of(icons.begin(), icons.end(), [&](const IconRequest& other) { return other.file == icon.file; })) {
+            std::fprintf(stderr, "hollyvane-icon: %s is named twice\n", argv[i]);
+            return false;
+        }
+        icons.push_back(icon);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: hollyvane-icon FILE SIZE\n");
-        return 2;
-    }
-    // Text that is no number becomes 0 here and is turned away by the range check.
-    int size = std::atoi(argv[2]);
-    if (size < 16 || size > 1024) {
-        std::fprintf(stderr, "hollyvane-icon: SIZE must be 16 to 1024 pixels\n");
-        return 2;
-    }
+    std::vector<IconRequest> icons;
+    if (!parseIcons(argc, argv, icons)) return 2;
     hv::registerGameComponents(hv::registry());
     hv::PictureRef star = hv::Pictures::get("ui-star");
     // An empty picture has to stop here, because resample clamps its indexes to width - 1 and
@@ -89,9 +117,12 @@
     }
     // resample reads rgba directly, so this call has to come before it.
     star->pixels();  // a drawn picture rasterises on first read
-    if (!writePng(argv[1], resample(*star, size), size)) {
-        std::fprintf(stderr, "hollyvane-icon: cannot write %s\n", argv[1]);
-        return 1;
-    }
-    return 0;
+    // A failed file does not keep the others from being written, but it decides the exit code.
+    int code = 0;
+    for (const IconRequest& icon : icons)
+        if (!writePng(icon.file, resample(*star, icon.size), icon.size)) {
+            std::fprintf(stderr, "hollyvane-icon: cannot write %s\n", icon.file.c_str());
+            code = 1;
+        }
+    return code;
 }
